An article file or a web page can be opened by dropping it on the window, and a file also with Ctrl+O, but nothing opens what the user has just copied. Someone who copied a link or a file has to find something to drag instead.

Ctrl+L should open the file or link on the clipboard, including a link copied together with other text, as long as it is the only link there. When there is nothing suitable, a message box should say so. The article box's right-click menu should offer this and opening a file. Neither may start during a run.

The window's keyboard commands are made in wireKeyboard: Ctrl+Enter runs startSummary, the standard Open key runs chooseFileToOpen and the standard Save key runs chooseFileToSave. None of them looks at the clipboard. A link comes in through openLink, which the rest of the program reaches from a drop, so a user who has copied a link has no direct way to hand it over. The usual way to get a link out of a browser or a chat is to copy it, so this gap is worth closing.

The pieces for loading already exist. CarriesLoad and ReadDrop in app/loader.h work on a QMimeData, and that is also the type the clipboard gives out. The private member drop takes the same type and probably goes from ReadDrop to openFile, openLink or a refusal. If the clipboard's data goes through the same path, a copied file and a copied link get the rules that a dropped one gets, and I do not write a second reader for them.

Both functions take a flag that says whether the data comes from another program. For drags it matters, because a link dragged within a box should stay text. Here the user asks explicitly for the clipboard to be opened, so there is no such doubt, and I pass true in both calls. A link copied out of one of the window's own boxes is then opened as well.

CarriesLoad accepts plain text only when the text is nothing but one link. Much copied text is not like that, since sharing a page often puts its headline in front of the link. Refusing such text would make the command feel unreliable, so I add a fallback, OnlyLinkIn, that looks for a link inside the text. It runs only when CarriesLoad has said no, so the plain cases keep the existing rules.

OnlyLinkIn needs a rule for where a link ends. The character class covers printable ASCII without the double quote and the angle brackets, so a match stops at white space, at Chinese text and at Chinese punctuation. ASCII sentence punctuation is allowed inside a link, so it has to come off the end separately. A closing bracket comes off only when the link has no opening one, because some page addresses really do end in a bracketed word.

Take a clipboard with a Chinese headline, a space, one https link and then "。". Today Ctrl+L is bound to none of the actions that wireKeyboard makes, so nothing is loaded. With the change CarriesLoad should return false for this text, the match ends before "。" because that character is outside the class, and openLink gets the link alone. If the text ends in an ASCII "." instead, the match includes the dot and the loop chops it off.

Now take text with two different links. There is no good way to guess which one is meant, and fetching the first would replace the article with something the user perhaps did not want. OnlyLinkIn therefore returns an empty QUrl as soon as it meets a second, different link, and the user sees a message box titled with kOpenRefused that gives kNothingToOpen as its reason. The same link written twice compares equal and still counts as one.

The limit of this rule is a link with unescaped Chinese characters in its path, standing in the middle of other text: it would be cut at the first such character. Allowing those characters would swallow the words that follow a link with no space between, and that is the more common case in Chinese text. Browsers normally copy addresses percent-encoded, so I accept the limit.

QClipboard::mimeData may return a null pointer, so the command checks for that before it asks CarriesLoad anything, and it treats null like a clipboard with nothing to open. An image on the clipboard ends in the same message, because its text is empty and OnlyLinkIn finds no match. I use notify for that message and not refuse, since there is no path to name.

The command has to stay out of a run. The comment on startSummary says that the boxes stay editable meanwhile, so a user can press keys and open menus while a run goes on. setCommandsEnabled now switches off three named actions, and a fourth would slip past that list. wireKeyboard adds each of its actions to the window with addAction, so I loop over the window's actions() instead, and the new one is covered without a member of its own. Outside wireKeyboard nothing should add other actions to the window, which still has to be checked. The command also tests running_ itself.

makeAction accepts only a pointer to a MainWindow member function without parameters. A new slot would have to be declared in the class, and the command is short enough for a lambda, so I let makeAction's second parameter be any callable. The three existing calls pass the same member pointers as before, and connect takes either form.

A shortcut alone is hard to discover, so the article box's right-click menu gets entries too. I add the very same QAction objects to the menu. They then carry one text, and they are greyed out there during a run with no further code. openAction_ gets a text for this purpose, as it has none so far. The menu does not own the actions, so its deletion on close leaves them alive.

showSummaryMenu already builds such a menu: the box's standard one, set to delete itself on close, with a separator after it. The article box needs exactly the same start, so I move those three calls into BoxMenu and use it for both boxes. The summary box's menu keeps its entry, its object name and its position.

I choose Ctrl+L because it is not one of the editing keys of Qt's text boxes, and it suggests a link. Ctrl+V stays an ordinary paste, so whoever wants the address as text in a box still gets it. Tests should set the clipboard to a file URL, to a lone link, to a headline with a link, to two different links and to plain words, and then trigger the action. They should also check that Ctrl+L is disabled inside a run and enabled after it, and that both entries stand in the article box's menu.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
@@ -112,6 +113,7 @@
 const QString kCopyRefused = QStringLiteral("无法复制");
 const QString kNoSummary = QStringLiteral("还没有摘要，请先开始摘要");
 const QString kSummaryNotOfRun = QStringLiteral("摘要框里不是本文的摘要，请先开始摘要");
+const QString kNothingToOpen = QStringLiteral("剪贴板里没有文件，也没有唯一的网页链接");
 
 // What 标签2 says when the article is larger than the library takes (a
 // paste: files that large are refused as they are opened).
@@ -144,6 +146,39 @@
   return 0;
 }
 
+// The one http or https link within `text`, as when a page is shared with its
+// headline before the link; empty when there is none, or when there are
+// different ones and nothing says which is meant.
+QUrl OnlyLinkIn(const QString& text) {
+  // Printable ASCII but for the quote and the angle brackets: a link ends at
+  // white space, and at Chinese text or punctuation set right behind it.
+  static const QRegularExpression kLink(QStringLiteral("https?://[!#-;=?-~]+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QString kSentenceMarks = QStringLiteral(".,;:!?'");
+  QUrl only;
+  QRegularExpressionMatchIterator links = kLink.globalMatch(text);
+  while (links.hasNext()) {
+    QString link = links.next().captured();
+    // Marks of the sentence around the link are not part of it, nor is a
+    // closing bracket that was opened before it.
+    while (kSentenceMarks.contains(link.back()) || (link.back() == u')' && !link.contains(u'('))) link.chop(1);
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) continue;
+    if (!only.isEmpty() && url != only) return QUrl();
+    only = url;
+  }
+  return only;
+}
+
+// The standard menu of `box` for a click at `at`, with a separator after it
+// for the window's own entries; it deletes itself once closed.
+QMenu* BoxMenu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu(at);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  return menu;
+}
+
 // Calls `f` when it goes out of scope.
 template <typename F>
 class ScopeExit {
@@ -270,10 +305,11 @@
   wireKeyboard();
 }
 
-// Shortcuts for the window, Tab between the controls in reading order, and
+// Shortcuts for the window (those that open something also stand in the
+// article box's menu), Tab between the controls in reading order, and
 // Ctrl+Tab to type a tab into a box. Esc only cancels a link that is loading.
 void MainWindow::wireKeyboard() {
-  const auto makeAction = [this](const QList<QKeySequence>& keys, void (MainWindow::*slot)()) {
+  const auto makeAction = [this](const QList<QKeySequence>& keys, auto slot) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -285,6 +321,39 @@
                            &MainWindow::startSummary);
   openAction_ = makeAction({QKeySequence(QKeySequence::Open)}, &MainWindow::chooseFileToOpen);
   saveAction_ = makeAction({QKeySequence(QKeySequence::Save)}, &MainWindow::chooseFileToSave);
+
+  // Ctrl+L takes what the clipboard holds as if it were dropped from another
+  // program: the user asks for it to be opened, so a link copied from one of
+  // the boxes counts too. Failing that, the only link in a copied text.
+  const auto openClipboard = [this] {
+    if (running_) return;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data != nullptr && CarriesLoad(data, true)) {
+      drop(data, true);
+      return;
+    }
+    const QUrl link = data != nullptr ? OnlyLinkIn(data->text()) : QUrl();
+    if (link.isEmpty()) {
+      notify(kOpenRefused, kNothingToOpen);
+      return;
+    }
+    openLink(link);
+  };
+  QAction* clipboardAction = makeAction({QKeySequence(Qt::CTRL | Qt::Key_L)}, openClipboard);
+  clipboardAction->setObjectName(QStringLiteral("openClipboard"));
+  clipboardAction->setText(QStringLiteral("打开剪贴板中的网页或文件"));
+  openAction_->setText(QStringLiteral("打开文章…"));
+
+  // The menu shows the window's own actions, so they are off in it, too,
+  // while a run is in progress.
+  contentBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contentBox_, &QWidget::customContextMenuRequested, this, [this, clipboardAction](const QPoint& at) {
+    QMenu* menu = BoxMenu(contentBox_, at);
+    menu->addAction(openAction_);
+    menu->addAction(clipboardAction);
+    menu->popup(contentBox_->viewport()->mapToGlobal(at));
+  });
+
   // Esc is a shortcut of its own, not one of the window's commands: on only
   // while a link loads.
   cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &MainWindow::cancelLoad,
@@ -359,7 +428,9 @@
   running_ = !enabled;
   for (QPushButton* button : {clearButton_, startButton_, sampleTwoButton_, sampleThreeButton_})
     button->setEnabled(enabled);
-  for (QAction* action : {startAction_, openAction_, saveAction_}) action->setEnabled(enabled);
+  // Every action of the window is such a shortcut (wireKeyboard).
+  const QList<QAction*> shortcuts = actions();
+  for (QAction* action : shortcuts) action->setEnabled(enabled);
 }
 
 // One run over the article in the box. The boxes stay editable meanwhile.
@@ -514,9 +585,7 @@
 // The summary box's own menu (undo, copy, select all...) and one more entry
 // that copies the three lines of the result together.
 void MainWindow::showSummaryMenu(const QPoint& at) {
-  QMenu* menu = summaryBox_->createStandardContextMenu(at);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addSeparator();
+  QMenu* menu = BoxMenu(summaryBox_, at);
   QAction* copyAll = menu->addAction(QStringLiteral("复制摘要、关键词和状态"), this, &MainWindow::copyResult);
   copyAll->setObjectName(QStringLiteral("copyResult"));
   menu->popup(summaryBox_->viewport()->mapToGlobal(at));
